Cancelling an autorouter run has no effect while the run prepares the board. Deleting earlier routes, estimating rat-line costs and ordering the rat lines all carry on to their end, and the cost estimate grows with the square of the number of rat lines.

These three steps should respect a stop request. Deletion should end before the next route and report how many it removed. A cost estimate stopped during its crossing count should multiply no cost and report 0. Ordering should move no rat line and report 0 if the stop arrives before its first move. Runs that are not stopped must behave as they do now.

The run has three preparatory steps before any pass routes a connection: `DeleteRoutes`, `AssignRatLineCosts` and `SortRatLines`. `autoroute.cpp` calls them one by one and stores each result in a `processed` count. None of the places where they do their main work asks whether the user wants the run to end. The router already has a question for this, `RouterStopRequested`, which answers false when the state has no window and otherwise asks the shell for the worker's cancel flag. The need is therefore to ask it at the right points, not to invent a new signal.

The cost estimate matters most. For every rat line, the count compares it with every entry of `rats`, including itself. With 4000 rat lines that makes 16,000,000 passes through the inner loop, and a cancel that arrives during the first row waits for all of them. If I ask once per outer row, at most 4000 inner iterations remain after the request. Asking inside the inner loop would react slightly sooner, but it would put a call to the shell next to a cheap key comparison, which is a poor trade.

What a stopped estimate leaves behind needs care, because the old cost is a factor of the new one. Suppose a line has a cost of 1.5 and a count of 3. Today it always ends at 4.5, whether or not a cancel arrived during the count. If I wrote the costs of the rows counted so far, some lines would hold multiplied values and others would not, and a later run would multiply that mixture again. So a stopped count writes nothing: the line stays at 1.5 and the function answers 0, since no cost was worked out. Without a stop request the result is still 4.5, and the answer is still the number of rat lines.

This all-or-nothing rule is why I move the counting into its own function, `CountCrossings`, with a bool result. The existing code already separates counting from writing so that every count reads the same lines, and that boundary is exactly where the decision belongs. The function fills the vector and answers false when it was interrupted, and the caller must not use the counts in that case. The local struct has to move out with it, because both functions need the type. The comparisons inside keep their order and conditions, so a complete count gives the same numbers as before.

I do not ask during the walk that collects the rat lines. That walk is linear, and it gives a cost cell to lines that have none. Letting it finish means a cancelled estimate does not leave some lines with a cost cell and others without one merely because of when the request came. A line that had no cost therefore still holds its starting value of 1.0 after a stop, which is the value it would have had before any multiplication. The comment above the function says that the costs stay unmultiplied, rather than claiming that nothing in the document changes.

For the deletion I ask only when an item is about to be removed. The walk passes over every member of the document, and most of them may be header records, components or texts, so asking at each one would cost calls without shortening the expensive part. That part is the journalled deletion, which takes a `ScreenHold` each time. If 300 routes qualify and the request comes before the 41st, today all 300 go and the answer is 300. With the check, 40 are deleted, 260 stay, and the answer is 40. The deletions already made are journalled, so Undo can give them back.

The loop ends with `break` and not with a direct return. Cells that were deleted may still be referenced by the router's index, so the work after the loop has to happen for a partial deletion just as it does for a complete one. The check comes after the `switch`, so the `break` leaves the loop itself.

Ordering is quick by comparison, so I ask once, after the lines are divided into staying and moving ones and before the first move. Costs of 3, 1 and 2 end up today as 1, 2, 3 with an answer of 3, even when the user has already cancelled. With the check the order stays 3, 1, 2 and the answer is 0. Asking between groups would leave a half-sorted list. The moves are not journalled either, so a cancelled run should not start them.

The one thing a caller notices is the 0 from the last two steps, which until now meant no rat lines or no document. `autoroute.cpp` keeps these numbers as counts, and it probably asks for a stop itself before the passes begin, but I still have to check that it does not show a misleading message for a 0 after a cancel.

A test should make the stop answer true after a chosen number of questions. It should pin down that a partial deletion reports its count and can be undone, that a stopped estimate leaves a cost of 1.5 at 1.5, and that a stopped ordering keeps the ring order. The same inputs without a stop, and with a state that has no window, should give today's costs, order and answers.

@@ -61,6 +61,33 @@
     // layer set.
     int16_t a = int16_t(cost->a.u & 0xFFFF), b = int16_t((cost->a.u >> 16) & 0xFFFF);
     return a == b ? a : 0;
+}
+
+// A rat line as the crossing count reads it.
+struct RatSegment {
+    Cell* cost;
+    int key;
+    double x1, y1, x2, y2;
+};
+
+// Counts for each rat line its intersections among the lines with the same layer key. Answers
+// false when the run is asked to stop before the last line's turn; the counts are then incomplete
+// and must not be used.
+bool CountCrossings(RouterState* state, const std::vector<RatSegment>& rats, std::vector<int>* crossings) {
+    crossings->assign(rats.size(), 0);
+    for (size_t a = 0; a < rats.size(); a++) {
+        // Asked once per line: often enough for a quick stop, and outside the inner loop.
+        if (RouterStopRequested(state)) return false;
+        const RatSegment& A = rats[a];
+        // The inner loop does not skip the line itself, and the work grows with the square of the
+        // number of rat lines.
+        for (const RatSegment& B : rats) {
+            if (B.key != A.key) continue;
+            if (!BoxesOverlap(A.x1, A.y1, A.x2, A.y2, 0, B.x1, B.y1, B.x2, B.y2, 0)) continue;
+            if (SegmentsIntersect(A.x1, A.y1, A.x2, A.y2, B.x1, B.y1, B.x2, B.y2)) (*crossings)[a]++;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,6 +188,9 @@
         default:
             break;
         }
+        // A stop request keeps the routes not yet deleted. The loop is left with break, because the
+        // index must still be dropped below for the deletions already made.
+        if (remove && RouterStopRequested(state)) break;
         if (remove) {
             ScreenHold hold;
             // The undo counter and the result advance only for deletions that were journaled.
@@ -178,16 +208,12 @@
 
 // Multiplies each rat line's cost by the number of intersections counted among lines with the same
 // layer key. A cost of 1.5 with a count of 3 becomes 4.5. The old cost is a factor, so a second
-// call would multiply again.
+// call would multiply again. A run asked to stop during the count leaves the costs unmultiplied and
+// gets 0.
 int AssignRatLineCosts(RouterState* state) {
     Cell* head = state->document;
     if (!head) return 0;
-    struct Rat {
-        Cell* cost;
-        int key;
-        double x1, y1, x2, y2;
-    };
-    std::vector<Rat> rats;
+    std::vector<RatSegment> rats;
     for (Cell* m = PrevMember(head); m != head; m = PrevMember(m)) {
         if (!IsRatLine(m)) continue;
         Cell* cost = RatLineCostCell(m);
@@ -204,18 +230,10 @@
         DecodeLine(&line, m);
         rats.push_back({cost, RatLineLayerKey(cost), line.x1, line.y1, line.x2, line.y2});
     }
-    // Counts first, then the costs, so every count reads the same lines.
-    std::vector<int> crossings(rats.size(), 0);
-    for (size_t a = 0; a < rats.size(); a++) {
-        const Rat& A = rats[a];
-        // The inner loop does not skip the line itself, and the work grows with the square of the
-        // number of rat lines.
-        for (const Rat& B : rats) {
-            if (B.key != A.key) continue;
-            if (!BoxesOverlap(A.x1, A.y1, A.x2, A.y2, 0, B.x1, B.y1, B.x2, B.y2, 0)) continue;
-            if (SegmentsIntersect(A.x1, A.y1, A.x2, A.y2, B.x1, B.y1, B.x2, B.y2)) crossings[a]++;
-        }
-    }
+    // Counts first, then the costs, so every count reads the same lines and a stopped count
+    // changes no cost.
+    std::vector<int> crossings;
+    if (!CountCrossings(state, rats, &crossings)) return 0;
     ScreenHold hold;
     for (size_t a = 0; a < rats.size(); a++) rats[a].cost->b.f[0] = float(crossings[a]) * CostOf(rats[a].cost);
     return int(rats.size());
@@ -248,6 +266,9 @@
                                   [](float v, Cell* s) { return v < CostOf(s->link); });
         movedBefore[size_t(q - staying.begin())].push_back(r);
     }
+    // Asked once, before the first move: the moves are not journalled, so a stopped run keeps the
+    // old order whole and gets 0.
+    if (RouterStopRequested(state)) return 0;
     for (size_t q = 0; q < staying.size(); q++) {
         std::vector<Cell*>& group = movedBefore[q];
         std::stable_sort(group.begin(), group.end(),
